A crash or power failure during a save leaves the temporary file beside its target, and nothing removes it later. Each new save picks a fresh unique name, so folders with settings or other rewritten files slowly collect dead `name.tmp-XXXXXX` files. Once a save has replaced a file of a given name, temporary files that earlier, interrupted saves of that name left in the folder should go, provided they have not been modified for at least a day. Temporary files that a running writer still has open must stay, and a failed clean-up must not turn a successful save into an error.

`openTemporary` builds its temporary name from `name_`, the mark `.tmp-` and six random characters, and `mkstemp` guarantees that the name is new. That protects two writers of one file from each other, but it also means that no later writer ever meets the name an interrupted one used. A process that is killed between `mkstemp` and the rename in `commit` runs no destructor, so its temporary file stays in the folder for good. The target is intact, as the design promises, yet the folder keeps a possibly large file that no code looks at again.

Take `scan.cfg` with an entry `scan.cfg.tmp-Ab3dE9` whose writer was killed two days ago. At present a save of `scan.cfg` creates, say, `scan.cfg.tmp-Qk7Lm2`, syncs it and renames it over `scan.cfg`. `commit` then clears `temp_`, sets `done_` and returns 0, and `scan.cfg.tmp-Ab3dE9` is still there. With the new lines the result is also 0 and `scan.cfg` has the same content, but the old entry is gone, because its age of 172800 seconds is above the limit of 86400.

The hard part is telling a dead temporary file from a live one. Age alone is not enough: a writer that collects its content piece by piece can stay quiet for longer than any limit I would pick, and removing its file would make the later rename fail. A process id in the name is no better, because ids are reused and mean nothing on a folder shared between machines. A lock on the open temporary file fits, since the kernel drops it when the process dies, however it dies. So `openTemporary` takes an exclusive `flock` right after the file is created, and the clean-up removes a file only when it can take that lock itself.

I choose `flock` over `fcntl` record locks because it belongs to the open file description. Two `TAtomicFile` objects in one process therefore exclude each other just as two processes do. Record locks belong to the process, so a second writer in the same program would see the first one's file as free.

The age limit still has work to do beside the lock. There is a short moment between creating the file and locking it. The zip-library case matters too: a writer that takes only the staging name may put a different file there, and that file does not carry our lock. Both files are freshly modified, so a limit of one day keeps them safe. It also covers a file system where the writer's `flock` fails. I ignore that failure on purpose, because the lock only serves the clean-up and must not stop a save.

For the lock to end with the writer, no child process may inherit the descriptor. `mkstemp` opens the file without close-on-exec, so a program started during a save would keep the lock alive after our crash. `mkostemp` with `O_CLOEXEC` solves that, and the name and the initial 0600 mode stay as they were. The two comments that speak of `mkstemp` have to follow.

`commit` closes `fd_` before it renames, because an error from `close` must still count as a failed save. That would release the lock while the temporary name still exists, and a writer quiet for more than a day could lose its file in that gap. I therefore duplicate the descriptor before the `close` and keep the copy until the move is finished. `close` on `fd_` is still called and its result is still checked. If the duplication fails, the save simply goes on without this extra protection.

The clean-up runs at the very end of `commit`, after `temp_` is cleared. Running it in `openTemporary` would free disk space earlier, but it would delete an interrupted save's content before anything newer is safely in place. After the rename the target holds a complete newer file, so the leftover has lost its value. A save that fails returns before that point and removes only its own temporary file through `discard`.

For the same reason I limit it to `Placement::Replace`. With `Placement::FreeName` the program makes a name such as a data file's time, and a new file does not supersede whatever an interrupted one collected. Such a partial file may be the only record of a measurement, so that kind of commit should not delete it. This also spares data folders with many files a directory scan on each new file.

Matching has to be strict, because the code deletes files in folders the user owns. An entry must consist of the complete file name, the mark and exactly six letters or digits. `scan.cfg.tmp-old` has three characters after the mark and stays, and `other.cfg.tmp-Ab3dE9` belongs to another name and stays. A hand-made `scan.cfg.tmp-backup` would match after a day, since `backup` is six letters, and I accept that because the form is the program's own. Building the pattern from the same two constants keeps creation and matching from drifting apart.

Each candidate is looked at with `lstat` first, so a link or a folder of that name is never touched and a young file is not even opened. It is then opened for reading and writing, because network file systems tend to grant an exclusive lock only on a writable descriptor. If the open or the lock fails, the file stays. The age is read once more from the descriptor under the lock, in case a writer without a lock modified the file in between. None of these failures reaches `error_`, because the user's file is already saved.

The scan needs the folder of a path, with `.` for a bare file name. `outputPlaceOf` and `openTemporary` both spell out that expression already, so a third copy would be a poor choice. I move it into one small helper and use it in all three places, with the same value for the same path. The directory iterator takes an `error_code`, so a folder that can be written but not listed only means that nothing is cleaned.

The cost is one directory listing per replacing save. Next to the `fsync` that the same commit performs I expect this to be small, though a very large folder on a slow share would probably feel it. One thing still has to be checked: on a share where `flock` turns into a mandatory lock, a library that writes to the staging name through its own descriptor could be refused.

A test should plant `scan.cfg.tmp-Ab3dE9`, set its modification time two days back, write `scan.cfg` and expect the planted file to be gone. A second one with a current time must survive, and so must `scan.cfg.tmp-old` with an old time. For the lock, a test can open a `TAtomicFile`, set the time of its `stagingName()` two days back, save the same name through `writeFileAtomically`, and then expect the first writer's `commit` to return 0. A last case should show that a `Placement::FreeName` save leaves an old leftover alone.

@@ -1,11 +1,13 @@
 #include "common/atomicfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "common/paths.h"
@@ -111,6 +113,61 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The folder a name lies in; a bare file name lies in the working folder.
+std::filesystem::path folderOf(const std::filesystem::path& name) {
+  return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+}
+
+// A temporary file is named after its file: this mark, then so many random letters or digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTempRandom = 6;
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How long (in seconds) a temporary file must have been left unmodified before it can count as
+// the leftover of a writer that died. The lock tells a living writer; the age covers what the
+// lock does not: a file just made and not locked yet, one a zip library put at the staging
+// name, and file systems without locks.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether the folder entry `entry` is named as a temporary file of `file` (both without folder).
+bool isTempNameOf(const std::string& entry, const std::string& file) {
+  const std::string start = file + kTempMark;
+  return entry.size() == start.size() + kTempRandom &&
+         entry.compare(0, start.size(), start) == 0 &&
+         entry.find_first_not_of(kTempLetters, start.size()) == std::string::npos;
+}
+
+// Whether a file is a regular one nobody has modified for kLeftoverAge. A time in the future
+// (a clock set back) counts as young.
+bool isStale(const struct stat& st) {
+  return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes a temporary file unless it is young or its writer still holds it. Whatever cannot
+// be told (no access, no locks here) leaves the file where it is.
+void removeLeftover(const std::filesystem::path& temp) {
+  struct stat st = {};
+  if (::lstat(temp.c_str(), &st) != 0 || !isStale(st)) return;
+  // Open for writing too: a network file system may give an exclusive lock only then.
+  const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age is read again under the lock: the file may have been written since the first look.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && isStale(st))
+    ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Removes the temporary files that writers of `name` left beside it when they died (a crash,
+// a power failure). A folder that cannot be listed is left as it is.
+void removeLeftoversOf(const std::filesystem::path& name) {
+  const std::string file = name.filename().string();
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(folderOf(name), ec);
+  for (; !ec && it != end; it.increment(ec))
+    if (isTempNameOf(it->path().filename().string(), file)) removeLeftover(it->path());
+}
+
 }  // namespace
 
 int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -191,7 +248,7 @@
     // The kernel's rule for links in a shared folder (/tmp): one planted by someone else is
     // not followed, or a link to /etc/shadow would have root replace that file.
     struct stat dir = {};
-    const fs::path folder = o.name.has_parent_path() ? o.name.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(o.name);
     if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && (dir.st_mode & S_IWOTH) &&
         st.st_uid != ::geteuid() && st.st_uid != dir.st_uid) {
       o.kind = OutputPlace::Kind::Refused;
@@ -253,22 +310,25 @@
 }
 
 void TAtomicFile::openTemporary() {
-  // mkstemp gives a unique name, so two writers of one file never share a temporary file.
-  std::string pattern = name_.string() + ".tmp-XXXXXX";
-  fd_ = ::mkstemp(pattern.data());
+  // mkostemp gives a unique name, so two writers of one file never share a temporary file. No
+  // program started meanwhile inherits the descriptor: the lock below must end with this one.
+  std::string pattern = name_.string() + kTempMark + std::string(kTempRandom, 'X');
+  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error_ = errno != 0 ? errno : EIO;
     // A folder that takes no new files (/proc) answers "no such entry" even to root: it is
     // there, so the user is told that it may not be written.
     struct stat dir = {};
-    const std::filesystem::path folder =
-        name_.has_parent_path() ? name_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(name_);
     if (error_ == ENOENT && ::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode))
       error_ = EACCES;
     return;
   }
   temp_ = pattern;
-  // mkstemp makes the file 0600; the result gets what any file the program creates gets: read
+  // Tells other writers of this name that the file is in use (see removeLeftover); the system
+  // drops the lock when the process dies. A file system without locks is no reason to fail.
+  ::flock(fd_, LOCK_EX | LOCK_NB);
+  // mkostemp makes the file 0600; the result gets what any file the program creates gets: read
   // and write for all, less what the user's umask takes away. A file it replaces keeps its
   // mode and, where the program may give it, its owner: a private 0600 file stays private.
   struct stat old = {};
@@ -316,6 +376,9 @@
     return error_;
   }
   if (error_ == 0) error_ = syncStaged();
+  // A copy of the descriptor keeps the lock until the file has left its temporary name; the
+  // close before that still tells a late write error.
+  const int hold = error_ == 0 ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 3) : -1;
   if (error_ == 0 && ::close(fd_) != 0) error_ = errno != 0 ? errno : EIO;
   fd_ = -1;
   if (error_ == 0 && placement_ == Placement::FreeName) {
@@ -329,12 +392,16 @@
   } else if (error_ == 0 && ::rename(temp_.c_str(), name_.c_str()) != 0) {
     error_ = errno != 0 ? errno : EIO;
   }
+  if (hold >= 0) ::close(hold);
   if (error_ != 0) {
     discard();
     return error_;
   }
   temp_.clear();
   done_ = true;
+  // The name holds newer, whole content now, so what interrupted writers of it left is of no
+  // more use. Not so for a name the program made: a leftover there may be the only copy.
+  if (placement_ == Placement::Replace) removeLeftoversOf(name_);
   return 0;
 }
 
